The link-forms fuzz target feeds arbitrary bytes to the greeting parser and throws the result away, so a greeting that is misread goes unnoticed as long as nothing crashes. The checks for user, service and property names are not tried on the raw input, and neither is the body of an error message. A discovery reply is only ever asked about one service. Please have the target check these forms against their documented rules, for accepted and refused input alike where the rule is exact. Existing checks must stay, and the library must not change.

The weakest spot in the target is the greeting. `TryJson` calls `ParseGreeting` on the bytes and on the bytes behind "INFO ", and casts both results to void. The comment above those calls says so openly: the result is not checked. A fuzzer then finds only crashes and sanitizer errors there. A parser that accepted a line without its prefix, or lost a setting because of the line break, would pass every run.

The wire header also declares forms that nothing here exercises on the raw input: `IsUserName`, `IsServiceName`, `IsPropertyName` and `EncodeErrorBody`. Their rules are short and exact. A user name is one or more of the letters, digits, underscore and hyphen, and a service name is the same with at most 64 bytes. A property name is visible ASCII without a colon, and an error body is the code in four bytes, lowest first. Rules this precise can be restated in the target and compared in both directions, which is stronger than checking only what gets accepted.

For the greeting, I want properties that hold without knowing the JSON keys. The header says that a greeting is "INFO " and a JSON object, with or without its line break. That gives two facts. An accepted line must start with "INFO ", and adding a line break to a line that has none must change neither whether it is accepted nor any of the three fields. I could instead parse the JSON again and compare the values, but that would copy the parser's own choice of keys and its handling of wrong types into the test. I prefer the relation between two calls, because it needs no such copy.

The line break check needs one restriction. If the input already contains a carriage return or a line feed, adding another break makes a text that the header's wording does not cover, so `TryGreeting` stops there after the prefix check. The prefix check still runs on such input. The break I append is "\r\n", which fits the header's count of two bytes per line break in a message's frame.

Take the input bytes `{}`. Today "INFO {}" is parsed and the result is dropped, so any answer passes. With the new check, "INFO {}" and "INFO {}" followed by "\r\n" must both be accepted or both be refused. If they are accepted, `authRequired`, `tlsRequired` and `maxPayload` must agree between them. The bare `{}` is tried as well, and there an accepted result fails at once, because the line does not begin with "INFO ".

For names, I compute one flag from the bytes: not empty, and nothing outside the permitted set. `IsUserName` must equal that flag, and `IsServiceName` must equal it combined with `kMaxServiceNameBytes`. Since an address is such words joined by dots, a single word must also be an address exactly up to `kMaxAddressBytes`. The existing `TryAddress` returns early when `IsAddress` refuses, so it can never notice a valid address being turned away, and this comparison covers that side for single words. A text of 65 letters `a` shows the limits: it must be a user name and an address, but not a service name. None of this is compared today.

Property names need more care at one point. The header describes them as visible ASCII without the colon, which does not settle the empty text. I leave empty input out of that comparison rather than fix a behaviour that nobody has stated. For everything else the comparison runs both ways. The range test with `c > ' '` and `c < '\x7f'` gives the right answer whether `char` is signed or not: bytes from 0x80 up fail the first condition where they are negative and the second where they are not.

The error body has no decoder in the wire header, so the target has to read the four bytes itself. I assemble them from the last byte to the first, which makes the first byte the lowest. For the code 0x6001 the body must be the bytes 01 60 00 00, and a version that wrote the highest byte first would read back as 0x01600000 and fail. The size is required first, so that a longer or shorter body is reported as such. The code comes from the number that the entry point already consumes, so the input layout does not move and an existing corpus keeps its meaning.

The discovery check asks only for `kv7go_srv_60`. The header promises no address for a reply that belongs to another service, so once an address is found for that name, the same bytes must give none for `kv7go_srv_61`. I ask the second question only after the first succeeds, since otherwise it would say little. A parser that ignored the service name would fail here, while today it passes as long as the address is usable.

Two comments have to follow. The opening one should mention names, and the one in the entry point says that the remaining bytes go to every check, which stops being exact once one check takes only the number. `TryGreeting` becomes a function of its own, because it is called for two lines per input. Since this is itself a test, the facts passed to `Require` are what gets pinned down. I have not run the target, so a run over the existing corpus should still confirm that they all hold.

@@ -1,5 +1,5 @@
-// The forms of texts on the link: what is encoded decodes to itself, only encoded forms decode, and whatever comes from
-// the router is of its form or of none.
+// The forms of texts on the link: what is encoded decodes to itself, only encoded forms decode, whatever comes from the
+// router is of its form or of none, and names are told from other bytes.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +37,17 @@
     Require(std::stoull(bytes) == *decoded, "and they are its value");
 }
 
+// The body of an error message has no decoder in the wire header, so its bytes are put together here.
+void TryErrorBody(std::uint32_t code)
+{
+    const std::string body = EncodeErrorBody(code);
+    Require(body.size() == 4, "an error body is four bytes");
+    std::uint32_t read = 0;
+    for (std::size_t i = body.size(); i-- > 0;)
+        read = (read << 8) | static_cast<unsigned char>(body[i]);
+    Require(read == code, "an error body is its code, lowest byte first");
+}
+
 void TryConnectionString(const std::string& bytes)
 {
     // With the first key fixed, any bytes form a candidate; a parse that succeeds must rebuild the
@@ -51,12 +62,10 @@
 
 void TryJson(const std::string& bytes)
 {
-    if (const auto address = AddressInDiscoveryReply(bytes, "kv7go_srv_60"))
+    if (const auto address = AddressInDiscoveryReply(bytes, "kv7go_srv_60")) {
         Require(IsAddress(*address), "an address found may be used");
-    // The greeting is parsed with and without the INFO prefix only for what the parse does on any
-    // bytes; its result is not checked.
-    static_cast<void>(ParseGreeting(bytes));
-    static_cast<void>(ParseGreeting("INFO " + bytes));
+        Require(!AddressInDiscoveryReply(bytes, "kv7go_srv_61"), "a reply is for one service");
+    }
 
     const std::string quoted = '"' + EscapeForJson(bytes) + '"';
     const auto read = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
@@ -68,6 +77,22 @@
     Require(!isAscii || !read.is_discarded(), "every ASCII text can be escaped");
 }
 
+// A greeting begins with "INFO " and reads the same with or without its line break. The values
+// themselves are the router's own affair and are only compared between the two readings.
+void TryGreeting(const std::string& line)
+{
+    const auto greeting = ParseGreeting(line);
+    Require(!greeting || line.starts_with("INFO "), "a greeting begins with INFO");
+    if (line.find_first_of("\r\n") != line.npos) return; // has a line break already
+
+    const auto ended = ParseGreeting(line + "\r\n");
+    Require(ended.has_value() == greeting.has_value(), "a line break neither makes nor spoils a greeting");
+    if (!greeting) return;
+    Require(ended->authRequired == greeting->authRequired && ended->tlsRequired == greeting->tlsRequired &&
+                ended->maxPayload == greeting->maxPayload,
+            "a line break changes nothing in a greeting");
+}
+
 void TryAddress(const std::string& bytes)
 {
     if (!IsAddress(bytes)) return;
@@ -76,19 +101,40 @@
     Require(EncodeString(bytes) == bytes, "an address needs no escape");
 }
 
+// The rules for names are exact, so they are told a second time here and must agree both ways.
+void TryNames(const std::string& bytes)
+{
+    const bool isWord = !bytes.empty() && bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                                  "0123456789_-") == bytes.npos;
+    Require(IsUserName(bytes) == isWord, "a user's name is a word");
+    Require(IsServiceName(bytes) == (isWord && bytes.size() <= kMaxServiceNameBytes),
+            "a service's name is a word of limited length");
+    Require(!isWord || IsAddress(bytes) == (bytes.size() <= kMaxAddressBytes),
+            "a word is an address unless it is too long");
+
+    const bool isVisible =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < '\x7f' && c != ':'; });
+    Require(bytes.empty() || IsPropertyName(bytes) == isVisible, "a property's name is visible and has no colon");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // At most four bytes go to the number and all the rest go to every check, so one input tries
-    // each form at once.
+    // At most four bytes go to the number and all the rest go to every check of bytes, so one input
+    // tries each form at once.
     FuzzedDataProvider input(data, size); // takes numbers from the end
     const auto number = input.ConsumeIntegral<std::uint32_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     TryStringProperty(bytes);
     TryNumberProperty(bytes, number);
+    TryErrorBody(number);
     TryConnectionString(bytes);
     TryJson(bytes);
+    TryGreeting(bytes);
+    TryGreeting("INFO " + bytes);
     TryAddress(bytes);
+    TryNames(bytes);
     return 0;
 }
